Sums and differences of wide Hexfields slow down for the whole rest of the field as soon as one block or lane has a 0xffffffff word in the left operand and a full word in the addend. From that point on everything is added word by word, even where no carry can be lost. A single full word near the least significant end of a field of 65535 bytes is enough. The slow path should cover only the lanes that need it, and the fast one should resume behind them. Results, including the documented lost carries, must stay exactly as they are.

The sums have an unusual carry rule. Each 32-bit word produces a carry only if its result is below one of its operands, so the carry is lost when both words are 0xffffffff and a carry comes in. Callers rely on this, so it has to stay. A plain 64-bit addition with carry gives the same result as long as no word is full in both operands, and the code exploits that with blocks and single lanes.

The weakness is what happens when such a word turns up. AddLanes tests each block with BlockHasWord, and on a hit it returns AddByWords for all of the remaining count. AddByLanes does the same for a single lane and passes count - i. Neither ever comes back to whole lanes, so one hit decides the speed of everything behind it.

The cost depends on where the hit is. A field of 65535 bytes has 8192 lanes, and AddByWords takes two dependent steps for each. If the least significant words of both operands are 0xffffffff and the rest is zero, the present code takes 16384 word steps, although only the first lane needs two of them. The same pair of words in the last block would cost almost nothing.

For differences the trigger is more common than it looks. With kInverted the addend is the inverse of right, so a full addend word is a zero word in right, as kFullAddend says. A field with some ff bytes in it, minus a field with some zero bytes, can easily meet that condition in an early block. The test does not even ask for the two words to be at the same place, so it also fires where no carry can be lost.

Nothing in the carry rule requires the slow path to continue. The only state that passes from one lane to the next is the carry, or its opposite, the borrow. Once a lane has been added word by word, its outgoing carry is exactly what the next lane needs, whichever method that lane uses. AddOnes already works this way: it calls AddByWords with a count of 1 for a lane with a full word and then continues with its shortcut.

So I make the word-by-word step a function of one lane, AddLaneByWords, which takes the two lanes by value and returns the carry. A small AddAnyLane chooses between it and AddLane, using the same two LaneHasWord tests as today. AddByLanes becomes a plain loop over AddAnyLane, and AddLanes hands it only the block that was hit, then goes on with the next block.

A smaller alternative would be to keep AddByWords and call it with kBlock instead of count. That would also return to the fast path, but every hit would put all eight lanes of the block through two steps each. AddByLanes already has a test for each lane, so using it for the block limits the slow work to the lanes that may need it. It also leaves one loop for both a block with a hit and the lanes at the end that fill no block.

The conversion between carry and borrow needs care. AddByLanes takes a chain but currently returns a carry, which was fine while it was always the last step. Now its result goes into the next block, so it has to return the chain, and AddLanes converts once at its end. AddAnyLane converts in both directions around AddLaneByWords. ChainOf is its own inverse, because it is either the identity or 1 - carry, and I say so in its comment since the code now depends on it in the middle of a field.

As an example of a sum, take two lanes of 0xffffffffffffffff with no carry coming in. The low words give 0xfffffffe and a carry of 1, then the high words give 0xffffffff and the carry is lost. The lane becomes 0xfffffffffffffffe with a carry of 0, under both the present and the new lines. AddLane would write the same lane but return a carry of 1, so this lane must still go through the word step, and the 0 must be what reaches the next one.

As an example of a difference, take a left lane of 0x00000005ffffffff and a right lane of 0 with a carry of 1, that is, no borrow. The low word stays 0xffffffff and loses the carry, and the high word becomes 4 with a carry of 1. Both versions write 0x00000004ffffffff. The new code turns that carry of 1 into a borrow of 0 before the next lane, and forgetting this conversion would make the next lane wrong by one.

Aliasing stays safe. The operands may share their place with out, and the in-place operators use that. AddLaneByWords receives both values before it writes, and each lane is read and written before the next one is touched. A block with a hit is handled from its start, because the test comes before anything in it is written.

There is a price for dense input. If nearly every lane has a full word in both operands, the present code tests one block and then runs a single tight loop, whereas the new code tests each block and then each lane in it. I accept that, because the tests are cheap next to two dependent word steps, and such fields are probably rarer than fields with a few full words. Fields without any hit run the same block loop as before. It should still be checked with a benchmark over both kinds of input.

Other parts need little. AddOnes loses its local zero, since the lane function takes a value instead of a pointer. AddByWords has no purpose left once its three calls are gone, so it goes away. The comments that say the loops run up to a lane or block with a full word would become false, so I rewrite them, along with the introduction to this group of functions. No signature outside the unnamed namespace changes.

A test should compare sums and differences with a simple word-by-word model of the rule. It should use widths of several blocks plus a few lanes, with full words placed in the first block, in a middle one, in the last one and in the remainder. The important cases are those where a carry or a borrow leaves a slow block into a fast one, where it is lost just before that, and where the slow lane is the last of its block. In-place and out-of-place forms should give the same bytes.

@@ -262,26 +262,25 @@
 namespace {
 
 // The sums below add right, or with kInverted its inverse, and carry to left by the carry rule of the sum, and return
-// the carry. They take out and left or right at the same place. A carry can be lost only where a word is full in both
-// operands, so without one whole lanes add up to the same. An inverse and a carry are a difference without a borrow.
-
-/// Word by word.
-template <bool kInverted>
-[[gnu::noinline]] unsigned char AddByWords(unsigned char carry, Lane* out, const Lane* left, const Lane* right,
-                                           std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lane addend = kInverted ? ~right[i] : right[i];
-        Lane result = 0;
-        for (const int shift : {0, 32}) {
-            const auto a = static_cast<std::uint32_t>(left[i] >> shift);
-            const auto b = static_cast<std::uint32_t>(addend >> shift);
-            const std::uint32_t sum = a + b + carry;
-            carry = sum < a || sum < b ? 1 : 0;
-            result |= Lane{sum} << shift;
-        }
-        out[i] = result;
-    }
+// the carry, or the chain if they are given one. They take out and left or right at the same place. A carry can be lost
+// only where a word is full in both operands, so without one whole lanes add up to the same. Only a lane that may have
+// such a word is added word by word; what it carries goes on into whole lanes again. An inverse and a carry are a
+// difference without a borrow.
+
+/// One lane of any words, word by word.
+template <bool kInverted>
+unsigned char AddLaneByWords(unsigned char carry, Lane* out, Lane left, Lane right) noexcept
+{
+    const Lane addend = kInverted ? ~right : right;
+    Lane result = 0;
+    for (const int shift : {0, 32}) {
+        const auto a = static_cast<std::uint32_t>(left >> shift);
+        const auto b = static_cast<std::uint32_t>(addend >> shift);
+        const std::uint32_t sum = a + b + carry;
+        carry = sum < a || sum < b ? 1 : 0;
+        result |= Lane{sum} << shift;
+    }
+    *out = result;
     return carry;
 }
 
@@ -294,7 +293,8 @@
     return (lane & 0xffffffff) == word || lane >> 32 == word;
 }
 
-/// What goes on from one lane to the next: the carry of a sum, the borrow of a difference, which is its opposite.
+/// What goes on from one lane to the next: the carry of a sum, the borrow of a difference, which is its opposite. It is
+/// its own inverse, so it also makes a carry of a chain.
 template <bool kInverted>
 constexpr unsigned char ChainOf(unsigned char carry) noexcept
 {
@@ -309,18 +309,26 @@
                      : detail::AddWithCarry(chain, left, right, out);
 }
 
-/// Lane by lane, up to one with a word that is full in both.
+/// One lane of any words, as a whole unless a word may be full in both.
+template <bool kInverted>
+[[gnu::always_inline]] inline unsigned char AddAnyLane(unsigned char chain, Lane* out, Lane left, Lane right) noexcept
+{
+    if (LaneHasWord(right, kFullAddend<kInverted>) && LaneHasWord(left, ~0u)) {
+        const unsigned char carry = AddLaneByWords<kInverted>(ChainOf<kInverted>(chain), out, left, right);
+        return ChainOf<kInverted>(carry);
+    }
+    return AddLane<kInverted>(chain, out, left, right);
+}
+
+/// Lane by lane, for a block with words that may be full in both, and for the lanes that fill no block.
 template <bool kInverted>
 [[gnu::noinline]] unsigned char AddByLanes(unsigned char chain, Lane* out, const Lane* left, const Lane* right,
                                            std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (LaneHasWord(right[i], kFullAddend<kInverted>) && LaneHasWord(left[i], ~0u)) {
-            return AddByWords<kInverted>(ChainOf<kInverted>(chain), out + i, left + i, right + i, count - i);
-        }
-        chain = AddLane<kInverted>(chain, out + i, left[i], right[i]);
-    }
-    return ChainOf<kInverted>(chain);
+        chain = AddAnyLane<kInverted>(chain, out + i, left[i], right[i]);
+    }
+    return chain;
 }
 
 /// A block of lanes in one chain, where no word is full in both.
@@ -332,7 +340,7 @@
     return chain;
 }
 
-/// Block by block, up to one with a word that is full in both.
+/// Block by block. One with words that may be full in both goes lane by lane, and the next one is a block again.
 template <bool kInverted>
 [[gnu::always_inline]] inline unsigned char AddLanes(unsigned char carry, Lane* out, const Lane* left,
                                                      const Lane* right, std::size_t count) noexcept
@@ -341,11 +349,13 @@
     unsigned char chain = ChainOf<kInverted>(carry);
     for (; count >= kBlock; count -= kBlock, out += kBlock, left += kBlock, right += kBlock) {
         if (detail::BlockHasWord(right, kFullAddend<kInverted>) && detail::BlockHasWord(left, ~0u)) {
-            return AddByWords<kInverted>(ChainOf<kInverted>(chain), out, left, right, count);
-        }
-        chain = AddBlock<kInverted>(chain, out, left, right, std::make_index_sequence<kBlock>());
-    }
-    return count == 0 ? ChainOf<kInverted>(chain) : AddByLanes<kInverted>(chain, out, left, right, count);
+            chain = AddByLanes<kInverted>(chain, out, left, right, kBlock);
+        } else {
+            chain = AddBlock<kInverted>(chain, out, left, right, std::make_index_sequence<kBlock>());
+        }
+    }
+    if (count > 0) chain = AddByLanes<kInverted>(chain, out, left, right, count);
+    return ChainOf<kInverted>(chain);
 }
 
 /// Writes \a lanes plus \a carry. \a out may be \a lanes.
@@ -365,8 +375,7 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (LaneHasWord(lanes[i], ~0u)) {
-            const Lane zero = 0;
-            carry = AddByWords<true>(carry, lanes + i, lanes + i, &zero, 1);
+            carry = AddLaneByWords<true>(carry, lanes + i, lanes[i], 0);
         } else if (carry == 0) {
             carry = lanes[i] != 0 ? 1 : 0;
             --lanes[i];
